The load benchmark times one data set size, 100,000 records. Its figures therefore cannot show whether the cost per record stays level as data sets grow, or what a small data set costs.

Please have both the load and its read-and-complement floor run at 1,000, 10,000 and 100,000 records, with the record count in each row's name. Each row should give records per second beside bytes per second, and each benchmark should end with a summary of how well its times fit linear growth. The 100,000-record data set must keep its present content, and the generated files must still be gone after the run.

The benchmark currently knows one size. `RecordCount` is a constant of 100'000, the `DataSetFile` constructor writes that many records, and `File()` hands the same static object to both benchmarks. Each of them is registered with only a time unit, so a run gives one load figure and one floor figure.

A single size gives a throughput but no trend. If some part of a load costs more per record as the vocabulary grows, that cost is already inside the 100,000-record figure and nothing sets it apart. A fixed cost per load is hidden in the same way, because it is spread over so many records that it disappears. Running the same work at several sizes makes both visible.

The library the file already uses has what I need: a benchmark can take an argument, and the function reads it through `state.range(0)`. I prefer that to a second constant with two more benchmark functions, which would duplicate the timing loop and its pause handling. I also prefer it to a setting read from the environment, because then a default run would still show one size and someone would have to line up several runs by hand.

Three sizes a factor of ten apart are enough to show a trend without making the run much longer. `Range(1'000, 100'000)` with a multiplier of 10 gives exactly 1,000, 10,000 and 100,000. `RangeMultiplier` has to come before `Range` in the chain, since `Range` works out its values with the multiplier set at that moment. I name the argument `records`, so that a row reads `BM_LoadDataSet/records:1000` and not just a bare number.

The data set class then needs the count as a constructor parameter. The engine is still seeded with 7 for each file and the record loop draws from it in the same order, so the 100,000-record file has the same content as today and its figures stay comparable with earlier ones. A useful side effect is that the 1,000 records of the smallest file are also the first 1,000 of the largest. The sizes therefore differ in length and not in the kind of words they hold.

The file name needs some care. Today it is the prefix, one random number and `.voc`, which is enough for one file per run. With three files alive at once, two equal random numbers would make the second file overwrite the first, and one benchmark would then measure the wrong data. That is very unlikely, but putting the count into the name rules it out within a run: with a random number of 123, the smallest file is `lingomat-bench-1000-123.voc` where today's scheme gives `lingomat-bench-123.voc`.

`File()` becomes a lookup by count in a static `std::map`. The library may enter a benchmark function several times while it settles the number of iterations, so a file must be written on the first request and reused afterwards. I use `try_emplace` deliberately. `emplace` is allowed to build the element before it finds that the key exists, and building a `DataSetFile` means writing a whole file that is then deleted again. `try_emplace` does nothing for a key that is present, and it also builds the element in place, which suits a class whose copies are barred. References to map elements stay valid when further counts are inserted, so handing out a const reference remains sound.

Cleanup keeps its present shape. The single static object is destroyed at exit today, and the static map is destroyed at exit too, along with every `DataSetFile` in it. The lookup is not guarded against two threads inserting at once, but neither registration asks for threads, so I leave it simple.

The completeness check in the load loop has to follow the size. With the fixed constant, a perfect load of the 1,000-record file would compare 1,000 with 100,000, come out false and stop the benchmark with "the data set did not load whole". Comparing with `file.RecordCount()` gives 1,000 against 1,000 at the small size and 100,000 against 100,000 at the large one. The accessor returns `std::size_t`, so the comparison does not mix signed and unsigned values. The comment about handing 100,000 records back to the allocator also has to lose its number.

Both benchmarks compute bytes processed with the same expression, and both now need the record count reported as well, so I put this into one helper, `ReportThroughput`. For 10 iterations over the 1,000-record file it sets 10,000 items, which the library turns into records per second. The byte figure is still iterations times file size. Using one helper also ensures that the load and its floor count the same things, which is the point of printing them side by side.

The linear fit comes from `Complexity(benchmark::oN)`, which needs `SetComplexityN` to be called in each run, so that call belongs in the helper too. I do not want to rely on the fit alone. It is a least-squares fit, so the 100,000-record time dominates it, and a fixed cost at 1,000 records would barely move it. The records-per-second column shows that cost directly. The lesson block is probably the main such cost in the data, since every file draws its codes from the same 200 lessons whatever its size; bytes per second allows for it, while records per second does not.

The time unit stays at milliseconds, so the large row reads as it does now and the small rows show fractions. The pause, the reset and the `malloc_trim` stay outside the timing at all sizes. The small sizes go through many more iterations, so this untimed work adds to how long the whole run takes, but not to the reported times.

The row names change, which is one thing a user of the output notices. A filter on `BM_LoadDataSet` still matches all three sizes because filters are searched as patterns, but a script that looks for the exact old name has to ask for `BM_LoadDataSet/records:100000`; whether such a script exists still has to be checked. There is no unit test to extend here. A full run should show three rows and a fit for each benchmark, no row with the "did not load whole" error, and no `lingomat-bench-` file of that run left in the temporary folder.

@@ -1,12 +1,15 @@
 /*
- * Times loading a generated data set of 100,000 records into a fresh VocDatabase, beside a floor
- * that only reads the same file's bytes and complements them. The file is written once, on first
- * use through File(), shared by both benchmarks and deleted at exit. Both report bytes processed
- * as iterations times file size, so their throughputs compare directly.
+ * Times loading generated data sets of 1,000, 10,000 and 100,000 records into a fresh VocDatabase,
+ * beside a floor that only reads the same file's bytes and complements them. Each size has a file
+ * of its own, written once, on first use through File(), shared by both benchmarks and deleted at
+ * exit. Both report bytes and records processed as iterations times what the file holds, so their
+ * throughputs compare directly, with each other and from size to size. A linear fit over the
+ * sizes closes each benchmark.
  */
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,7 +24,11 @@
 namespace lingomat {
 namespace {
 
-constexpr int RecordCount = 100'000;
+// Both benchmarks start at the smallest count and multiply it by the step up to the largest, so
+// they run at 1,000, 10,000 and 100,000 records.
+constexpr int SmallestRecordCount = 1'000;
+constexpr int LargestRecordCount = 100'000;
+constexpr int RecordCountStep = 10;
 
 // Length is drawn from minLength to maxLength inclusive, e.g. 3 to 12 for (3, 12); letters come
 // from 34 bytes, a to z and eight above 0x7F.
@@ -34,12 +41,16 @@
     return word;
 }
 
-// A version 1 data set of RecordCount records, written once per run and removed at exit.
+// A version 1 data set, written by the constructor and removed by the destructor.
 class DataSetFile {
 public:
-    DataSetFile() {
+    // The seed is the same for every count, so a smaller data set holds the first records of a
+    // larger one.
+    explicit DataSetFile(int records) : recordCount(records) {
+        // The count in the name keeps the files of one run apart, whatever the random numbers.
         path = std::filesystem::temp_directory_path() /
-               ("lingomat-bench-" + std::to_string(std::random_device{}()) + ".voc");
+               ("lingomat-bench-" + std::to_string(recordCount) + "-" +
+                std::to_string(std::random_device{}()) + ".voc");
         std::mt19937 engine(7);
         VocFileWriter writer;
         writer.Open(path.string());
@@ -55,7 +66,7 @@
         writer.WriteLine("#");
         const char* const classes[] = {"n", "v", "a", ""};
         // Five lines per record: lesson code, word class (possibly empty) and three texts.
-        for (int i = 0; i < RecordCount; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             writer.WriteLine("L" + std::to_string(engine() % 200) + ";");
             writer.WriteLine(classes[engine() % 4]);
             writer.WriteLine("le " + RandomWord(engine, 3, 12));
@@ -75,27 +86,40 @@
 
     std::string Name() const { return path.string(); }
     std::size_t Size() const { return static_cast<std::size_t>(std::filesystem::file_size(path)); }
+    std::size_t RecordCount() const { return static_cast<std::size_t>(recordCount); }
 
 private:
+    int recordCount;
     std::filesystem::path path;
 };
 
-const DataSetFile& File() {
-    static const DataSetFile file;
-    return file;
+// The data set with this many records, written when the count is first asked for.
+const DataSetFile& File(int recordCount) {
+    static std::map<int, DataSetFile> files;
+    // Not emplace: it may construct a DataSetFile for a count the map already holds, which would
+    // write a whole file only to delete it.
+    return files.try_emplace(recordCount, recordCount).first->second;
+}
+
+// Reports what the file holds, bytes and records, as processed once per iteration, and gives the
+// linear fit its record count.
+void ReportThroughput(benchmark::State& state, const DataSetFile& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.RecordCount()));
+    state.SetComplexityN(static_cast<std::int64_t>(file.RecordCount()));
 }
 
 void BM_LoadDataSet(benchmark::State& state) {
-    const DataSetFile& file = File();
+    const DataSetFile& file = File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto database = std::make_unique<VocDatabase>();
         LoadDataSet(*database, file.Name(), nullptr);
         benchmark::DoNotOptimize(database->vocabulary.size());
         // The game loads once into a fresh heap and frees the records only at exit; handing
-        // 100,000 records back to the allocator is not part of a load.
+        // them back to the allocator is not part of a load.
         state.PauseTiming();
         // Checked before the reset, which frees the vocabulary it counts.
-        const bool whole = database->vocabulary.size() == RecordCount;
+        const bool whole = database->vocabulary.size() == file.RecordCount();
         database.reset();
         // Hands freed heap memory back to the system, so every iteration starts from a trimmed
         // heap.
@@ -106,13 +130,18 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+    ReportThroughput(state, file);
 }
-BENCHMARK(BM_LoadDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataSet)
+    ->ArgName("records")
+    ->RangeMultiplier(RecordCountStep)
+    ->Range(SmallestRecordCount, LargestRecordCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for any loader: the file's bytes read in blocks and complemented in one pass.
 void BM_ReadAndComplement(benchmark::State& state) {
-    const DataSetFile& file = File();
+    const DataSetFile& file = File(static_cast<int>(state.range(0)));
     std::vector<unsigned char> block(65536);
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.Name().c_str(), "rb");
@@ -133,9 +162,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+    ReportThroughput(state, file);
 }
-BENCHMARK(BM_ReadAndComplement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndComplement)
+    ->ArgName("records")
+    ->RangeMultiplier(RecordCountStep)
+    ->Range(SmallestRecordCount, LargestRecordCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lingomat
